The link table checks that nothing outside the working folder changes, but it says little about what happens inside. When a job goes through, a row only asks that it finished. A tool that skipped the linked name, left the link standing or produced wrong files would still pass. Jobs that go through should be held to the same result as without a link, with each linked file name gone or a file of its own and linked folders still linked. A folder refusal should leave its link alone. Also cover the text list, the new shape blob and opening symbolic links directly.

The test plants a link, takes a picture of the outside folder, runs the tool and compares the picture afterwards. That comparison answers the main question, whether anything was written through the link. After it, the rows split by their message, and the two kinds of row are checked very unevenly.

For a row whose message is empty, the present lines make one further check, `r.finished()`, and return. Finishing says only that the job reached its end without showing an error. It does not say that the job wrote what it was started for, nor that the linked name has become a file of its own. The opening comment promises that a linked file name is refused or replaced, and on the rows that go through the replacing half is never checked.

Take a hard link planted at `txtlist.txt` before an unpack. Suppose the unpack saw the second name, left it alone and carried on. The file outside keeps its bytes, so `out.contents()` equals `outsideBefore`, and `r.finished()` is true. Under the present checks such a row passes, although the text list in the game's folder still holds the foreign bytes and is still the same file as the one outside.

I want two separate facts from each such row: what the planted names are now, and whether the job's output is right. The first can be read from the disk, so the rows need no extra field. `waysOut` walks the working folder and records each symbolic link with its target, and each regular file that is the same file as `victim` with "=". Taken before and after the run, the two maps tell what became of every planted name. Naming the links in each `Plant` instead would touch the whole table and could drift away from what the plant function really does.

With the same example, `waysBefore` holds `txtlist.txt` with the value "=". If the unpack leaves the link, `waysAfter` still has that key, its count is 1 where 0 is expected, and the row fails. If the unpack replaces the name, the file is no longer equivalent to `victim`, the key is absent and the check passes. A name that the job deletes at its end, as it probably does with `temp.bin`, is absent as well, so one rule serves both cases.

Folders need the opposite rule. Where a job only reads through a linked folder, the link must still be there with the same target. If `DATA` leads to a folder outside, `waysBefore` maps `DATA` to that path, and `waysAfter` must map it to the same path. If a tool swapped the link for a real folder, `fs::is_directory` would still be true but the lookup would give an empty string, so the comparison fails as it should.

I look only at the names that were linked before the run and do not demand that no way out exists anywhere. An unpack moves changed files into its backup, so a hard-linked member holding other bytes can reappear there under another name, still sharing its bytes with the file outside. That is a rename of a name, not a write, and a blanket check would wrongly reject it.

For the output I compare with the same job run on the same round without a link. `playPlainly` does this in a working folder of its own, which is gone again before the row's folder is made. The alternative is to spell out the expected bytes per tool, but that means restating in this test how a repack lays out the blobs and what an unpack writes. The set comes from `smallSet` with fixed arguments, so the two runs start from equal files, and any difference in the result comes from the link.

What goes into the comparison needs care. `outcome` takes the four archive files, the plain files in `txt` and `shp`, and the two name lists, because those are what the jobs are run for. I leave out the tools' own records, such as the set record, since they may hold file stamps that differ between any two runs. I also leave out the kept set in `zub-original`: the rows that make its note unreadable may be treated differently there, and that would have to be checked before a test relies on it.

The plain run is needed only where the row goes through, so refused rows do not pay for it. The small set keeps the extra work modest. I also wrap `playRound` and the plant function in `ASSERT_NO_FATAL_FAILURE`. Both can contain fatal assertions, and today a failed one only leaves the inner function, after which the test runs on with a half-made folder. A short assertion that `waysBefore` is not empty guards against a plant that plants nothing, which would make the new loop vacuous.

For a folder refused at the start, the present check compares `snapshot()` before and after. A snapshot notes a folder by its name with empty contents, so a link quietly replaced by an empty folder of the same name would probably look the same. Comparing `waysOut` as well closes that, because the target is part of the value. For file names refused later I keep the existing archive comparison and add nothing, since whether a failing job tidies such a name away is not settled by these rows.

Two rows are worth adding now that a finished job is really examined. The shape list and the new version of the text blob each have a hard-link row, while `txtlist.txt` and `DATA/shp.zub.zubnew` have none. Each pair is presumably written in the same way, so the counterparts should go through too, and they would catch a fix applied to only one of the two categories.

The file layer deserves a direct case as well, because the symbolic link rows depend on its opens refusing such names. The `File` interface states that no open follows a symbolic link at the last component. I try a link to an existing file and a dangling one with `Read`, `Write`, `ReadWrite`, `Create` and `CreateNew`. The dangling link matters most for the two creating modes, where following it would make a new file outside. I leave `ReadSeen` out, because it relies on the caller having already looked at the file.

After those ten opens the test compares both the outside contents and the links themselves. An open that returned no handle but had emptied the target, created `nowhere` or removed the link would then still be caught. All the existing expectations stay as they are, so the table becomes stricter without changing what any row says about its error text.

@@ -2,7 +2,11 @@
 // holds: a folder the job writes into that leads elsewhere is refused
 // before anything is written, a file's name that is a link is refused or
 // replaced by a file of its own, and reading through a link stays as it
-// was. Each row plants one link where a tool writes and runs that tool.
+// was. Each row plants one link where a tool writes and runs that tool. A
+// job that goes through must also have done its work: it leaves what the
+// same job leaves where no link is planted, each file's name that was a
+// link is gone or a file of its own, and a folder only read is still the
+// link it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +90,22 @@
     fs::create_hard_link(out.path() / "victim", name);
 }
 
+// The names below the working folder that lead out of it: each symbolic link
+// with its target, each second name of the file planted outside with "=".
+std::map<std::string, std::string> waysOut(const Outside& out) {
+    const fs::path victim = out.path() / "victim";
+    const bool hasVictim = fs::exists(victim);
+    std::map<std::string, std::string> ways;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        std::string name = e.path().lexically_normal().generic_string();
+        if (e.is_symlink())
+            ways[name] = fs::read_symlink(e.path()).string();
+        else if (hasVictim && e.is_regular_file() && fs::equivalent(e.path(), victim))
+            ways[name] = "=";
+    }
+    return ways;
+}
+
 struct Plant {
     const char* what;
     Tool tool;
@@ -124,26 +144,74 @@
     writeFile("txt/T000001.txt", "another edit");
 }
 
+// What the jobs are run for, by name: the archive set, the loose members and
+// the name lists. The tools' own records are left out: they may hold the
+// files' stamps, which differ from run to run.
+Files outcome() {
+    Files made;
+    for (const auto& [name, bytes] : archiveFiles()) made["DATA/" + name] = bytes;
+    for (const std::string folder : {"txt", "shp"}) {
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::string name = folder + "/" + e.path().filename().string();
+            made[name] = readFile(name);
+        }
+    }
+    for (const std::string list : {"shplist.txt", "txtlist.txt"})
+        if (fs::exists(list)) made[list] = readFile(list);
+    return made;
+}
+
+// The outcome of the row's job where no link is planted, in a working folder
+// of its own that is gone afterwards.
+void playPlainly(const Plant& row, Files* made) {
+    WorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(playRound(row.round));
+    RecordingReporter r = run(row.tool);
+    ASSERT_TRUE(r.finished()) << r.errorText();
+    *made = outcome();
+}
+
 TEST_P(LinkPlanted, NothingOutsideTheWorkingFolderChanges) {
     const Plant& row = GetParam();
+    const bool goesThrough = row.message.empty();
+    Files plain;
+    if (goesThrough) {
+        ASSERT_NO_FATAL_FAILURE(playPlainly(row, &plain));
+    }
     WorkDir dir;
     Outside out;
-    playRound(row.round);
-    row.plant(out);
+    ASSERT_NO_FATAL_FAILURE(playRound(row.round));
+    ASSERT_NO_FATAL_FAILURE(row.plant(out));
     auto outsideBefore = out.contents();
     auto insideBefore = snapshot();
+    auto waysBefore = waysOut(out);
+    ASSERT_FALSE(waysBefore.empty()) << "no link planted";
     Files setBefore = archiveFiles();
     RecordingReporter r = run(row.tool);
     EXPECT_EQ(out.contents(), outsideBefore) << "written outside the working folder";
-    if (row.message.empty()) {
+    auto waysAfter = waysOut(out);
+    if (goesThrough) {
         EXPECT_TRUE(r.finished()) << r.errorText();
+        EXPECT_EQ(outcome(), plain) << "not what the job leaves without a link";
+        // Only the names planted: a changed member that was a link may lie in
+        // the backup now, moved there as a name.
+        for (const auto& [name, way] : waysBefore) {
+            if (fs::is_directory(name))
+                EXPECT_EQ(waysAfter[name], way) << name << ", a folder only read, is not the link it was";
+            else
+                EXPECT_EQ(waysAfter.count(name), 0u) << name << " still leads outside";
+        }
         return;
     }
     EXPECT_EQ(r.errorText(), row.message);
-    if (refusedAtStart(row))
+    if (refusedAtStart(row)) {
         EXPECT_EQ(snapshot(), insideBefore) << "written before the refusal";
-    else
+        EXPECT_EQ(waysAfter, waysBefore) << "the refused link changed";
+    } else {
         EXPECT_EQ(archiveFiles(), setBefore) << "the archive set changed";
+    }
 }
 
 std::string folderRefused(const std::string& folder) {
@@ -250,12 +318,16 @@
               [](const Outside& o) { hardLinkFile(o, "txt/T000000.txt"); }, ""},
         Plant{"the shape list a hard link, unpack", Tool::Unpack, Round::Installed,
               [](const Outside& o) { hardLinkFile(o, "shplist.txt"); }, ""},
+        Plant{"the text list a hard link, unpack", Tool::Unpack, Round::Installed,
+              [](const Outside& o) { hardLinkFile(o, "txtlist.txt"); }, ""},
         Plant{"temp.bin a hard link, repack", Tool::Repack, Round::Unpacked,
               [](const Outside& o) { hardLinkFile(o, "temp.bin"); }, ""},
         Plant{"the mark a hard link, unpack", Tool::Unpack, Round::Installed,
               [](const Outside& o) { hardLinkFile(o, "zubunpack.unfinished"); }, ""},
         Plant{"a new version a hard link, repack", Tool::Repack, Round::Unpacked,
               [](const Outside& o) { hardLinkFile(o, "DATA/txt.zub.zubnew"); }, ""},
+        Plant{"the shapes' new version a hard link, repack", Tool::Repack, Round::Unpacked,
+              [](const Outside& o) { hardLinkFile(o, "DATA/shp.zub.zubnew"); }, ""},
         Plant{"the commit record a hard link, repack", Tool::Repack, Round::Unpacked,
               [](const Outside& o) { hardLinkFile(o, "DATA/zubrepack.commit"); }, ""},
         Plant{"the kept note a hard link, later repack", Tool::Repack, Round::Repacked,
@@ -290,6 +362,30 @@
     ASSERT_TRUE(again.isOpen());
     EXPECT_EQ(again.size(), 0);
     EXPECT_EQ(fs::status("made.bin").permissions(), before.permissions());
+}
+
+// A symbolic link at a file's own name is not followed, whether its target
+// is there or not: nothing is emptied or made at the other end, and the link
+// stays. (ReadSeen is left out: its caller has looked at the file before.)
+TEST(MadeAnew, ASymbolicLinkIsNotOpened) {
+    WorkDir dir;
+    Outside out;
+    symlinkFile(out, "linked.bin");
+    fs::create_symlink(out.path() / "nowhere", "dangling.bin");
+    auto outsideBefore = out.contents();
+    auto waysBefore = waysOut(out);
+    struct Row {
+        const char* what;
+        OpenMode mode;
+    };
+    for (const Row& row : {Row{"Read", OpenMode::Read}, Row{"Write", OpenMode::Write},
+                           Row{"ReadWrite", OpenMode::ReadWrite}, Row{"Create", OpenMode::Create},
+                           Row{"CreateNew", OpenMode::CreateNew}}) {
+        EXPECT_FALSE(File::open("linked.bin", row.mode).isOpen()) << row.what << ", the target there";
+        EXPECT_FALSE(File::open("dangling.bin", row.mode).isOpen()) << row.what << ", the target missing";
+    }
+    EXPECT_EQ(out.contents(), outsideBefore) << "written through a link";
+    EXPECT_EQ(waysOut(out), waysBefore) << "a link changed";
 }
 
 // What the file layer tells of a folder a job would write into.
